The hand-made deflate64 streams in these tests can only write a match length as code 285. The ordinary length codes are therefore exercised only as far as 7-Zip happens to choose them, and no hand-made stream visits both ends of every distance code. An off-by-one in one base or extra-bit count could slip through. We want hand-made streams that use the ordinary length codes for lengths 3 to 258, and streams that reach both ends of each distance code. 7-Zip's decoder should confirm each of these streams, and the existing code 285 coverage must stay.

The writer's `fixed_block` turns every `Match` into symbol 285 followed by `m.length - 3` in 16 extra bits. That is deliberate, since code 285 with 16 extra bits is what deflate64 adds and what the header comment says 7-Zip never writes. The side effect is that a hand-made stream cannot contain any of the codes 257 to 284, whatever length the test asks for.

Those codes matter because the decoder presumably finds a base and an extra-bit count for each of them, most likely in a table. A wrong base in one entry damages only the matches that use that entry. Archives made by 7-Zip probably use many of the codes, but which ones depends on its match finder and on the sample data. Nothing there promises that the first and last length of each code appears.

Two values show the gap. For a match of length 11, the present lines write symbol 285 with extra value 8, so code 265 never occurs. With the ordinary codes, the same match becomes symbol 265, whose base is 11, with one extra bit set to 0. Length 12 then uses the same symbol with that bit set to 1.

Length 258 is the more interesting value. Today it goes out as symbol 285 with extra value 255. Under the ordinary codes it is symbol 284, whose base is 227, with all five extra bits set, which is 31. In plain deflate, length 258 normally has code 285 to itself, so a decoder adapted from plain deflate might treat this corner wrongly. Length 259 is the first that has to fall through to code 285.

I want the choice to be an argument of `fixed_block`, with 285 as the default. The calls that pass only the tokens and the `last` flag then keep producing the same bits, so the existing tests still exercise the long code. I considered a field on `Match` instead, which would allow mixing within one block. However, a block-wide choice is enough here, because a stream can hold several blocks and one stream can therefore contain both forms.

Inverting the default, so that ordinary codes are used unless 285 is requested, would be closer to what a real compressor does. It would also silently change what the existing tests cover: a short length written as 285 would stop being tested unless each such test were adjusted. Keeping the default is safer, and the comment above `fixed_block` has to say that 285 is now the default and no longer the only possibility.

The encoding itself can follow the shape of `distance`, which starts from a base and walks the codes. For lengths, the base starts at 3, codes 257 to 264 have no extra bits, and each later group of four codes has one bit more than the group before. The 28 codes together cover 256 lengths, which is exactly 3 to 258. Computing this in a loop avoids a second table that could contain its own typing errors.

A mistake in the writer could still agree with a mistake in the reader, so the streams need an independent judge. The test for the long length code already has 7-Zip extract the hand-made archive and compares the result with the expected content before our reader is tried. The new streams need exactly the same steps, so I move them into a shared helper instead of copying them twice. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `run`.

That existing test reads the entry in pieces of 1000 bytes. The helper keeps that size and also reads in pieces of 1 byte and of 1 MiB. With one-byte pieces every match longer than one byte is interrupted, and with the large size the whole content fits into a single request. `read_entry` already takes the piece size as a parameter, and `ZipEntry::read` promises to fill up to the size asked for, so these extra reads expect nothing new from the program.

For the lengths, I go through all values from 3 to 259 rather than only the ends of each code, because the whole range is cheap. All matches use distance 300, which is available from the start thanks to a 300-byte stored block. If matches followed one another directly at the same distance, the output would be periodic, and one length that is too long could be hidden by another that is too short. A literal after each match fixes its position and makes such a pair visible.

The same tokens then go out a second time in a final block as code 285. Each length up to 258 is thus decoded through both forms within one stream, and the window has to carry over from one fixed block to the next. The expected content is simply `expand` applied twice, with the first result as the start of the second.

For the distances, the ends can be stated without repeating the formula in `distance`. The last distance of each code is either a power of two or one and a half times a power of two, and the next code begins one higher. Going through the powers from 1 to 65536 and taking each such end and its successor, while leaving out anything above 65536, reaches both ends of all 32 codes. For example, the power 32768 gives 32768, 32769, 49152 and 49153, which are the edges around codes 30 and 31.

Distance 65536 needs that much history before the first match that uses it. The length field of a stored block has 16 bits, so one stored block can hold at most 65535 bytes, and I use two blocks of 40 000 and 30 000 noise bytes. Fresh noise goes in front of every match as well. Without it, a copy at distance 1 would leave a run of one byte, and a wrong small distance afterwards could copy the same values unnoticed. The copies are 20 bytes long, so the smallest distances also overlap their own output.

The tests should therefore pin down that both decoders give the expanded content for every length from 3 to 259 and for both ends of every distance code. I add no new expectation about error texts, because all of these streams are valid. The header comment also needs to change, since it describes the hand-made streams as being only for what 7-Zip never writes, and that is no longer their whole purpose.

@@ -1,5 +1,6 @@
 // The deflate64 decoder: 7-Zip's archives that reach back past 32 KiB, and hand-made
-// streams for what 7-Zip never writes (length code 285 with its 16 extra bits).
+// streams for what 7-Zip never writes (length code 285 with its 16 extra bits) and for what
+// it need not write (every ordinary length, both ends of every distance code).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,11 @@
         std::uint32_t distance;
     };
     using Token = std::variant<std::string, Match>;
+    /// Which codes the lengths of a block's matches go out as.
+    enum class Lengths {
+        kAlways285,  ///< base 3 and 16 extra bits, whatever the length
+        kOrdinary,   ///< codes 257 to 284 for lengths 3 to 258, code 285 past them
+    };
 
     void stored_block(std::string_view bytes, bool last) {
         bits(last ? 1 : 0, 1);
@@ -73,8 +79,9 @@
         }
     }
 
-    /// Lengths always go out as code 285 (base 3 and 16 extra bits), the code under test.
-    void fixed_block(const std::vector<Token>& tokens, bool last) {
+    /// Lengths go out as code 285, deflate64's own, unless `lengths` asks for the ordinary ones.
+    void fixed_block(const std::vector<Token>& tokens, bool last,
+                     Lengths lengths = Lengths::kAlways285) {
         bits(last ? 1 : 0, 1);
         bits(1, 2);
         for (const Token& token : tokens) {
@@ -85,8 +92,7 @@
                 continue;
             }
             const Match& m = std::get<Match>(token);
-            symbol(285);
-            bits(m.length - 3, 16);
+            length(m.length, lengths);
             distance(m.distance);
         }
         symbol(256);
@@ -127,6 +133,23 @@
             code(0xC0 + s - 280, 8);
         }
     }
+    void length(std::uint32_t n, Lengths lengths) {
+        if (lengths == Lengths::kOrdinary) {
+            // Eight codes without extra bits, then four codes for each count from 1 to 5.
+            std::uint32_t base = 3;
+            for (std::uint32_t c = 257; c < 285; ++c) {
+                const std::uint32_t extra = c < 265 ? 0 : (c - 257) / 4 - 1;
+                if (n < base + (1U << extra)) {
+                    symbol(c);
+                    bits(n - base, static_cast<int>(extra));
+                    return;
+                }
+                base += 1U << extra;
+            }
+        }
+        symbol(285);
+        bits(n - 3, 16);
+    }
     void distance(std::uint32_t d) {
         // Code c covers distances from base(c) with extra(c) bits; 30 and 31 are deflate64's.
         std::uint32_t base = 1;
@@ -170,6 +193,20 @@
                                        .crc = crc_of(content),
                                        .size = content.size()}}})
         .bytes;
+}
+
+/// 7-Zip's own decoder and the reader, in any piece size, both make `content` of `stream`.
+void expect_same_as_seven_zip(const std::string& stream, const std::string& content) {
+    TempDir dir;
+    write_file(dir / "hand.zip", deflate64_zip(stream, content));
+    ASSERT_NO_FATAL_FAILURE(run(dir.path(), "7zz x -oout hand.zip"));
+    ASSERT_EQ(read_file(dir / "out" / "A.ex5"), content);
+
+    auto archive = open_path(dir / "hand.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        EXPECT_EQ(read_entry(*archive, 0, piece), content) << "piece " << piece;
+    }
 }
 
 TEST(Deflate64, LongLengthCodeAndFarDistancesMatchSevenZip) {
@@ -188,15 +225,49 @@
     const std::string stream = writer.finish();
     const std::string content = expand(stored, tokens);
 
-    TempDir dir;
-    write_file(dir / "hand.zip", deflate64_zip(stream, content));
-    // 7-Zip's own decoder reads the hand-made stream the same way.
-    ASSERT_NO_FATAL_FAILURE(run(dir.path(), "7zz x -oout hand.zip"));
-    ASSERT_EQ(read_file(dir / "out" / "A.ex5"), content);
-
-    auto archive = open_path(dir / "hand.zip");
-    ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ(read_entry(*archive, 0, 1000), content);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_seven_zip(stream, content));
+}
+
+TEST(Deflate64, EveryOrdinaryLengthMatchesSevenZip) {
+    const std::string stored = sample_bytes(300, 27, false);
+    std::vector<Deflate64Writer::Token> tokens;
+    for (std::uint32_t length = 3; length <= 259; ++length) {
+        tokens.emplace_back(Deflate64Writer::Match{length, 300});
+        // The literal pins where the match ends: two wrong lengths cannot cancel out.
+        tokens.emplace_back(std::string(1, static_cast<char>('a' + length % 26)));
+    }
+    Deflate64Writer writer;
+    writer.stored_block(stored, false);
+    writer.fixed_block(tokens, false, Deflate64Writer::Lengths::kOrdinary);
+    writer.fixed_block(tokens, true);  // the same lengths again, as code 285
+    const std::string content = expand(expand(stored, tokens), tokens);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_seven_zip(writer.finish(), content));
+}
+
+TEST(Deflate64, BothEndsOfEveryDistanceCodeMatchSevenZip) {
+    // Two stored blocks: one holds at most 65 535 bytes, too few for the farthest distance.
+    const std::string first = sample_bytes(40'000, 28, false);
+    const std::string second = sample_bytes(30'000, 29, false);
+    std::vector<Deflate64Writer::Token> tokens;
+    // A code's last distance is a power of two or one and a half times one; the next code
+    // starts right after it.
+    for (std::uint32_t power = 1; power <= 65536; power *= 2) {
+        for (const std::uint32_t end : {power, power + power / 2}) {
+            for (const std::uint32_t distance : {end, end + 1}) {
+                if (distance <= 65536) {
+                    // Fresh noise, so that a wrong short distance copies other bytes.
+                    tokens.emplace_back(sample_bytes(32, distance, false));
+                    tokens.emplace_back(Deflate64Writer::Match{20, distance});
+                }
+            }
+        }
+    }
+    Deflate64Writer writer;
+    writer.stored_block(first, false);
+    writer.stored_block(second, false);
+    writer.fixed_block(tokens, true, Deflate64Writer::Lengths::kOrdinary);
+    const std::string content = expand(first + second, tokens);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_seven_zip(writer.finish(), content));
 }
 
 TEST(Deflate64, DistanceBeforeTheStartIsInvalid) {
